The launcher tests leave the choice and placing of the game window only partly checked. In the table of screens, every case has a frame with equal left and right sides, so an outer width that counts one side twice would pass. With a frame set, the compact window's centring is not checked, and the ways of ending a game are not each tried on both game windows. Please cover uneven and absent frames, centring across each screen in the table, the window to come being the very one shown, and Exit, close and endProgram on both windows.

The launcher picks between Form1 and frmBingo800 by comparing Form1's outer width with the screen's width. WindowChoice is the table that pins this down. Its cases vary only the screen width, because the frame is written into the test body as 60, 690, 60, 60. The outer width is therefore 12915 + 60 + 60 = 13035 in every case, and the table brackets that limit with 13035 and 13034.

The trouble is that the two sides are equal. Code that computed the outer width as the client width plus twice the left side would also get 13035, and so would code that took twice the right side. Neither slip would fail a case. A real window manager may well give uneven sides, so the table should hold at least one such frame.

I want the frame to be part of the case, with the present values as its default. The four existing cases then keep their meaning without being rewritten. The new cases give either an empty frame or sides of 20 and 100. Those sides also add 120, so the limit stays at 13035 and only the split between left and right changes.

Take the uneven frame on a screen of 13034 twips. The right outer width is 12915 + 20 + 100 = 13035, which is one twip too wide, so frmBingo800 is expected. Doubling the left side would give 12955, which fits, and Form1 would appear, so the case fails as it should. Doubling the right side would give 13115, which is caught on the 13035 screen, where Form1 is expected. The present table never separates these computations.

The cases with no frame move the limit to the client width itself. At 12915 twips Form1 fits exactly, and at 12914 it does not. They show that the frame really takes part in the choice: on a 12915 screen with the default frame Form1 would not fit, while without a frame it does.

Both WindowChoice tests build their own FakePlatform, ClockSeededRandom and Launcher, and one of them carries a comment saying that this suite's fixture has no members. LauncherTest already has all three, as well as helpers to run through the splash and to reach an open window by name. I prefer to derive from LauncherTest and add WithParamInterface. Adding more tests in the present style would repeat the same setup lines each time. The screen is set in SetUp, after the launcher is constructed and before start(), which is the order the present tests use.

With that in place, centring can be checked on each screen of the table. The expected left is half of what remains after the client width and both sides of the frame are taken from the screen width. For Form1 on an exact fit this is 0. For frmBingo800 on the 13034 screen it is (13034 - 9615) / 2 = 1709.5. I take the client width from the form's layout and add the frame in the test, because outerWidth() would make the check repeat the very computation it is meant to judge.

I leave top out of that table test on purpose. Every screen there is 600 pixels high, that is 9000 twips, and Form1's outer height with the default frame is 8460 + 750 = 9210. Its centred top would be negative, and whether that is the wanted behaviour is a different question from the choice by width. The vertical side is better pinned where the window fits.

For that I add a separate compact case at 800 by 600 pixels with a frame of 20, 690, 100 and 45, so that no two sides are alike. The outer height is 6405 + 690 + 45 = 7140, so top is 930. The outer width is 9495 + 120 = 9615, so left is 1192.5. The present compact test states that it sets no frame, and its expected values add none. It stays as it is, because the frameless result is worth keeping too.

The test of gameWindowToCome() compares names: the form returned during the splash and the last window shown must both have the expected name. The header says a window system may build that form meanwhile, which only makes sense if the same Form object is shown later. A launcher that made a second form with the same name would satisfy the present checks and waste that work. So I compare the pointer with the one openForm returns after the tick, and use ASSERT_EQ, since reading the old form afterwards would be unsafe if it had been replaced.

The same test is a good place to show that asking has no visible effect. A second call must return the same form, the shown list must still hold only frmLogo, and the closed list must still be empty. After the tick, the returned form's lblMessages must hold the welcome text, which completes the present check that this text is absent before the load step.

For the endings, the Exit test ends with frmBingo800 among the closed windows, and the close request goes to Form1. The endProgram test probably also plays on Form1 only. Both game windows are GameWindow objects over different layouts, and the launcher probably wires them in one function, but a slip in either layout or in the wiring would go unnoticed for the untried pairs. Combine gives two screens times three endings, six cases, and printedName turns each pair into a name such as Width800_Exit.

These cases compare the closed names after sorting them. The existing tests already fix the order for particular pairs, and I do not want to promise an order for the pairs where nothing states one. Sorting still catches a window left open or closed twice, because the whole lists are compared. On the wide screen the expected names are Form1, frmLogo and frmMain. On the narrow one frmBingo800 joins them, and Form1 is still included because it was opened to be measured. The end count must be 0 before the ending and 1 after it.

One more case lets 60000 ms pass after the game window has appeared, on each screen, and expects the shown list, the closed list and the single logo.wav to stay as they were. That is time for 24 more splash delays, so a timer left running would show itself on the compact path as well. None of this needs a change to the launcher or to the fakes. The only new headers are algorithm for the sort and tuple for the combined parameter.

@@ -7,6 +7,9 @@
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace bingo;
 using namespace std::chrono_literals;
@@ -84,30 +87,48 @@
     EXPECT_EQ(launcher.gameWindowToCome(), nullptr);
 }
 
-// One screen width, in twips, and the name of the game window expected on it.
+// One screen width, in twips, the name of the game window expected on it, and the frame that
+// every window gets there.
 struct ScreenCase {
     const char* name;
     double screenWidthTwips;
     const char* expected;
+    FrameExtents frame{60, 690, 60, 60}; // Form1's outer width: 13035
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
-class WindowChoice : public ::testing::TestWithParam<ScreenCase> {};
+// The platform and launcher of LauncherTest, on the screen of a table case.
+struct ScreenTest : LauncherTest {
+    void setScreen(const ScreenCase& screen)
+    {
+        fake.windows.frame = screen.frame;
+        fake.windows.screen = {screen.screenWidthTwips, 600 * 15};
+    }
+};
+
+class WindowChoice : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { setScreen(GetParam()); }
+
+    // The left edge that centres the form. The outer width is added up here from the layout and
+    // the frame, not asked of the form, whose own sum is under test.
+    double centredLeft(const Form& form) const
+    {
+        const FrameExtents& frame = GetParam().frame;
+        const double outerWidth = form.layout().clientWidth + frame.left + frame.right;
+        return (GetParam().screenWidthTwips - outerWidth) / 2.0;
+    }
+};
 
 TEST_P(WindowChoice, LargeWindowWhenItsOuterWidthFitsTheScreen)
 {
-    // Built here because this suite's fixture has no members of its own.
-    FakePlatform fake;
-    ClockSeededRandom random{fake.clock};
-    Launcher launcher{fake.platform, random};
-    fake.windows.frame = {60, 690, 60, 60}; // Form1's outer width: 13035
-    fake.windows.screen = {GetParam().screenWidthTwips, 600 * 15};
-    launcher.start();
-    fake.scheduler.advance(2500ms);
+    const std::vector<std::string> shown = shownAfterStart();
     // Stops the test before shown[1] is read from a list that is too short.
-    ASSERT_EQ(fake.windows.shown.size(), 2u);
-    EXPECT_EQ(fake.windows.shown[1], GetParam().expected);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], GetParam().expected);
+    // The compact window is opened only where it is the one shown.
+    EXPECT_EQ(fake.windows.openForm("frmBingo800") != nullptr, shown[1] == "frmBingo800");
     // Form1 is created and loaded either way.
     Form* form1 = fake.windows.openForm("Form1");
     ASSERT_NE(form1, nullptr);
@@ -115,28 +136,34 @@
 }
 
 // Form1 needs 12915 + 60 + 60 = 13035 twips. 800 pixels give 12000, too few, and 1024 give 15360.
-// An exact fit counts as fitting; one twip less does not.
-INSTANTIATE_TEST_SUITE_P(Screens, WindowChoice,
-                         ::testing::Values(ScreenCase{"Width800", 800 * 15, "frmBingo800"},
-                                           ScreenCase{"Width1024", 1024 * 15, "Form1"},
-                                           ScreenCase{"JustWideEnough", 13035, "Form1"},
-                                           ScreenCase{"OneTwipTooNarrow", 13034, "frmBingo800"}),
-                         printedName);
+// An exact fit counts as fitting; one twip less does not. With no frame the limit is 12915. Sides
+// of 20 and 100 add the same 120 as 60 and 60, but only if each is counted once.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowChoice,
+    ::testing::Values(ScreenCase{"Width800", 800 * 15, "frmBingo800"},
+                      ScreenCase{"Width1024", 1024 * 15, "Form1"},
+                      ScreenCase{"JustWideEnough", 13035, "Form1"},
+                      ScreenCase{"OneTwipTooNarrow", 13034, "frmBingo800"},
+                      ScreenCase{"NoFrameJustWideEnough", 12915, "Form1", {}},
+                      ScreenCase{"NoFrameOneTwipTooNarrow", 12914, "frmBingo800", {}},
+                      ScreenCase{"UnevenJustWideEnough", 13035, "Form1", {20, 690, 100, 60}},
+                      ScreenCase{"UnevenOneTwipTooNarrow", 13034, "frmBingo800",
+                                 {20, 690, 100, 60}}),
+    printedName);
 
 // While the splash shows, the window its tick will show is known, for the
 // window system to build meanwhile; its load step still waits for the tick.
 TEST_P(WindowChoice, TheWindowToComeIsTheOneTheTickShows)
 {
-    FakePlatform fake;
-    ClockSeededRandom random{fake.clock};
-    Launcher launcher{fake.platform, random};
-    fake.windows.frame = {60, 690, 60, 60};
-    fake.windows.screen = {GetParam().screenWidthTwips, 600 * 15};
     launcher.start();
     // Asked right after start(), before any time passes: the choice is already made.
     Form* toCome = launcher.gameWindowToCome();
     ASSERT_NE(toCome, nullptr);
     EXPECT_EQ(toCome->name(), GetParam().expected);
+    // Asking again gives the same window, and asking neither shows nor closes any.
+    EXPECT_EQ(launcher.gameWindowToCome(), toCome);
+    EXPECT_EQ(fake.windows.shown, (std::vector<std::string>{"frmLogo"}));
+    EXPECT_TRUE(fake.windows.closed.empty());
     // The welcome text is put there by the load step, so its absence shows that the step has not
     // run yet.
     EXPECT_NE(toCome->label("lblMessages").text(), "Welcome to BINGO!");
@@ -146,8 +173,35 @@
     fake.scheduler.advance(2500ms);
     ASSERT_FALSE(fake.windows.shown.empty()) << "no window shown after the splash";
     EXPECT_EQ(fake.windows.shown.back(), GetParam().expected);
+    // Not just a window of the same name: what was built during the splash is what is shown.
+    // Stops the test before a replaced window is read.
+    ASSERT_EQ(fake.windows.openForm(GetParam().expected), toCome);
+    EXPECT_EQ(toCome->label("lblMessages").text(), "Welcome to BINGO!");
     // Once the tick has shown the window, none is to come.
     EXPECT_EQ(launcher.gameWindowToCome(), nullptr);
+}
+
+// Only across: the table varies the width, and Form1 with its frame is higher than 600 pixels.
+TEST_P(WindowChoice, SplashAndGameWindowAreCentredAcrossTheScreen)
+{
+    launcher.start();
+    Form& logo = open("frmLogo");
+    EXPECT_DOUBLE_EQ(logo.left(), centredLeft(logo));
+    fake.scheduler.advance(2500ms);
+    Form& game = open(GetParam().expected);
+    EXPECT_TRUE(game.isPlaced());
+    // 0 where Form1 fits exactly.
+    EXPECT_DOUBLE_EQ(game.left(), centredLeft(game));
+}
+
+TEST_P(WindowChoice, NothingFollowsTheGameWindow)
+{
+    shownAfterStart();
+    // Time for 24 more splash delays.
+    fake.scheduler.advance(60000ms);
+    EXPECT_EQ(fake.windows.shown, (std::vector<std::string>{"frmLogo", GetParam().expected}));
+    EXPECT_EQ(fake.windows.closed, (std::vector<std::string>{"frmLogo"}));
+    EXPECT_EQ(fake.sound.played, (std::vector<std::string>{"logo.wav"}));
 }
 
 TEST_F(LauncherTest, GameWindowIsCentredByItsOuterSize)
@@ -171,6 +225,18 @@
     // 1297.5, left (12000 - 9495) / 2 = 1252.5.
     EXPECT_DOUBLE_EQ(compact.top(), (600 * 15 - 6405) / 2.0);
     EXPECT_DOUBLE_EQ(compact.left(), (800 * 15 - 9495) / 2.0);
+}
+
+TEST_F(LauncherTest, CompactWindowIsCentredByItsOuterSize)
+{
+    fake.setScreenPixels(800, 600);
+    // No two sides are alike, so one counted in another's place shows.
+    fake.windows.frame = {20, 690, 100, 45};
+    shownAfterStart();
+    Form& compact = open("frmBingo800");
+    // Top is (9000 - 7140) / 2 = 930 and left is (12000 - 9615) / 2 = 1192.5.
+    EXPECT_DOUBLE_EQ(compact.top(), (600 * 15 - (6405 + 690 + 45)) / 2.0);
+    EXPECT_DOUBLE_EQ(compact.left(), (800 * 15 - (9495 + 20 + 100)) / 2.0);
 }
 
 TEST_F(LauncherTest, TheGameWindowShownHasRunItsLoadStep)
@@ -194,6 +260,51 @@
               (std::vector<std::string>{"frmLogo", "frmMain", "Form1", "frmBingo800"}));
     EXPECT_EQ(fake.windows.programEnds, 1);
 }
+
+// One way to end the program while a game window is shown.
+struct EndingCase {
+    const char* name;
+    void (*end)(Launcher& launcher, Form& game);
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+class GameEnding : public ScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<ScreenCase, EndingCase>> {
+protected:
+    void SetUp() override { setScreen(std::get<0>(GetParam())); }
+};
+
+TEST_P(GameEnding, ClosesEveryOpenWindowOnceAndEndsTheProgramOnce)
+{
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const EndingCase& ending = std::get<1>(GetParam());
+    shownAfterStart();
+    EXPECT_EQ(fake.windows.programEnds, 0);
+    ending.end(launcher, open(screen.expected));
+    // Compared in alphabetical order: which windows closed matters here, not which came first.
+    std::vector<std::string> closed = fake.windows.closed;
+    std::sort(closed.begin(), closed.end());
+    // Form1 is opened on every screen, to be measured if not to be shown.
+    std::vector<std::string> opened{"Form1", "frmLogo", "frmMain"};
+    if (screen.expected != opened.front())
+        opened.push_back(screen.expected);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(fake.windows.programEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GameEnding,
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"Width800", 800 * 15, "frmBingo800"},
+                          ScreenCase{"Width1024", 1024 * 15, "Form1"}),
+        ::testing::Values(
+            EndingCase{"Exit",
+                       [](Launcher&, Form& game) { game.menu("mnuGame").items()[2].click(); }},
+            EndingCase{"CloseBox", [](Launcher&, Form& game) { game.closeRequested(); }},
+            EndingCase{"EndProgram", [](Launcher& launcher, Form&) { launcher.endProgram(); }})),
+    printedName);
 
 TEST_F(LauncherTest, ClosingTheGameWindowEndsTheProgram)
 {
